When a save's new file is created but cannot be examined afterwards, the save tries further names, leaves the unusable file in the user's folder, and can end up reporting that the file exists. Asking a save file that was never made to replace its target also overwrites the reason with "no such file". Both cases should keep the system's real error, and the unusable file should be cleaned up.

The `SaveFile` constructor opens a candidate file, calls `fstat` on it and keeps only a boolean, `found`. When `fstat` fails, its errno is dropped. If the lock is taken, the `!found` branch closes the descriptor and continues with another name. If the lock is held, the file is removed only when `found` is true. Either way the file just created stays in the folder. Once the attempts run out, the error becomes `ENOLCK` or `EEXIST`, and neither describes what went wrong.

`Replace` loses the cause in a similar way. If `path_` is empty, it sets `error_` to `ENOENT`, although the constructor has already recorded why no file was made. The save code does look at `Error()` after a failed `Replace`, where it treats `EPERM` specially, so the value matters. An empty path means that the constructor gave up, and each way it gives up sets `error_`. Returning false without touching `error_` is therefore enough, and no fallback value is needed.

For `fstat` I handle the failure directly after the call, before the lock is tried. The alternative is to remember the errno and go on with the loop, but a disk error would probably hit the next file too, and each attempt would leave another empty file. Stopping does mean that a single passing `EIO` now ends a save that a second attempt might have completed. I accept that, because the user gets the true reason and can save again. `ESTALE` is the exception: on a network folder it probably means that another computer's clean-up has removed the new file. That is the same situation as the `NameLeadsTo` check below, so it still moves on to another name.

Removing the file needs some care, because `RemoveWhereItLeadsTo` compares against the result of `fstat`, which is missing here. I unlink the candidate by name instead. The name is random and `O_EXCL` has just created it, so it is very unlikely to lead to anything else by then. The errno is copied before `close` and `unlink` can change it. With `fstat` known to have succeeded further down, both tests of `found` disappear, while the handling of held locks and removed files stays as it is.

Take an `fstat` that fails with `EIO` on every attempt while the locks are taken: today `Error()` ends as `EEXIST` and every attempt leaves a file, whereas afterwards it is `EIO` and the one file made is unlinked. Or take a folder on a full disk, where `open` fails with `ENOSPC`: a call to `Replace` turns that into `ENOENT` today, and afterwards `Error()` is still `ENOSPC`. A test can pin the second case without a full disk by using a lock stand-in that always answers `Held`: after a failed `Replace`, `Error()` should still be `ENOLCK`. The `fstat` failure is harder to provoke, since I know of no stand-in for that call.

@@ -125,20 +125,32 @@
             return;
         }
         struct stat opened {};
-        const bool found = ::fstat(fd, &opened) == 0;
+        if (::fstat(fd, &opened) != 0) {
+            const int why = errno;
+            ::close(fd);
+            // Gone from a network folder, as another computer's clean-up
+            // may remove it: another name is tried, as below.
+            if (why == ESTALE) continue;
+            // Any other failure would likely meet the next file too. This
+            // one cannot be compared with what its name leads to, but the
+            // name is random and was made just now: it is not left behind.
+            ::unlink(candidate.c_str());
+            error_ = why;
+            return;
+        }
         // Held until the file is in place or removed, as later saves remove
         // the save files no save holds. One refused (another save's clean-up
         // holds it, or locks never take here) is removed, leaving nothing.
         // Where the disk keeps no locks, no clean-up can take it either.
         if (Lock(fd) == Locked::Held) {
             refused = true;
-            if (found) RemoveWhereItLeadsTo(AT_FDCWD, candidate.c_str(), opened);
+            RemoveWhereItLeadsTo(AT_FDCWD, candidate.c_str(), opened);
             ::close(fd);
             continue;
         }
         // Until it was locked, another save's clean-up may have removed it
         // as an ended save's, and the name may lead to another file since.
-        if (!found || !NameLeadsTo(AT_FDCWD, candidate.c_str(), opened)) {
+        if (!NameLeadsTo(AT_FDCWD, candidate.c_str(), opened)) {
             ::close(fd);
             continue;
         }
@@ -152,6 +164,8 @@
         path_ = candidate;
         return;
     }
+    // No attempt kept its file: a lock was refused, or else each name was
+    // taken or its file removed before it was locked.
     error_ = refused ? ENOLCK : EEXIST;
 }
 
@@ -165,10 +179,8 @@
 
 bool SaveFile::Replace()
 {
-    if (path_.empty()) {
-        error_ = ENOENT;
-        return false;
-    }
+    // No file was made: error_ still tells why, as the constructor set it.
+    if (path_.empty()) return false;
     // The superuser's save leaves the document its owner's, who could no
     // longer write it else: once it is written, since a superuser without
     // the right to pass over permissions could not open it again then.
